The OpenCode interop test gives the program its own HOME and XDG directories, but everything else in the surrounding environment still reaches it. On a machine that needs a proxy, HTTP_PROXY can send the program's model calls to a proxy that the private network namespace cannot reach. A developer's own OpenCode variables can likewise change which configuration it uses. The turn should not depend on inherited proxy variables, in upper or lower case, or on inherited OpenCode variables; OPENCODE_CONFIG_CONTENT stays, because the backend writes it. Installing the packages must still see the proxy. The choice of variables should be tested without needing npm.

The child's environment is set up in `innerTurn`, where a loop fills four XDG names in `cfg.Env` and the next line sets `HOME`. In this program's `Config`, `Env` means extra variables for the child, so anything else the test process inherited passes through. The re-run inside the namespace also adds to the inherited environment and does not replace it. A variable set in a developer's shell or a CI job therefore reaches the published program.

Two groups of variables matter. The first is the proxy settings. A machine that can only reach the npm registry through a proxy has HTTP_PROXY or https_proxy set, and that is a machine where this test is meant to install its package. Inside the namespace only loopback exists, so a program that honours the variable sends its model call to an address nobody answers. The published program probably does honour it for plain HTTP to loopback unless NO_PROXY says otherwise. The second group is OpenCode's own variables, such as OPENCODE_CONFIG, which can put another configuration beside or in place of the one the test relies on. In both cases the turn fails, or passes for the wrong reason, because of something the test never mentions.

`Config` already has the right tool: `EnvUnset`, the names removed from the child's environment. I fill it from `Environ()` right after `HOME` is set. The alternative is to call `Unsetenv` in the test process, but that function is meant for start-up before any thread exists, and by this point the stand-in server is probably already running threads. Setting the variables to empty strings through `cfg.Env` is also weaker, because an empty OPENCODE_CONFIG is still a set variable and I would have to know how the program reads it.

I also do not want to clear the proxy variables in the outer half of the test. `InstallNpmPackages` runs there and may need them to reach the registry. Since only the backend's `Config` changes, the install keeps the environment it has today, and the variables disappear just for the program under test.

A fixed list of OpenCode names would go stale whenever the pinned version in `kPackage` moves, so I select by prefix: any inherited name that starts with `OPENCODE`. For proxies I upper-case the name and look for the suffix `_PROXY`, which catches both usual spellings. This also takes NO_PROXY, which does no harm, since without a proxy there is nothing to exempt. `kInnerVar` starts with `TAVIX_`, so the prefix does not select it.

OPENCODE_CONFIG_CONTENT needs an exception. The backend uses that variable to hand over the MCP configuration, and this test sets a non-empty `McpConfig`, so the backend writes its own value over an inherited one. I have not checked whether the launch applies `EnvUnset` before or after the backend's own variables. If it comes after, listing this name would silently remove the very configuration the test wants OpenCode to accept. Leaving it out is right in either order.

As an example, take an inherited environment of `PATH=/usr/bin`, `https_proxy=set` and `OPENCODE_CONFIG=/elsewhere.json`. Under the present lines `cfg.EnvUnset` stays empty, so all three reach the program along with the XDG names and `HOME`. Under the new lines `inheritedOverrides` returns `https_proxy` and `OPENCODE_CONFIG` in that order, and only `PATH` of the three is left. With an entry `OPENCODE_CONFIG_CONTENT={}` the function returns nothing, because the exception is checked before the prefix.

The selection takes its entries as a parameter and does not read the process itself. That lets a test feed it plain lists, and such a test needs neither npm nor `unshare`, so it also runs where the full turn is skipped. One test should pin the names that are removed, including a lower-case proxy and the order. The other should pin what is kept: ordinary variables, the inner-run variable, OPENCODE_CONFIG_CONTENT, and an entry whose value merely mentions an OpenCode name. That last one matters because the match has to look at the part before the first `=` and not at the whole entry.

The existing checks on the turn stay as they are, including the one that the stand-in received a request on `/v1/chat/completions`. That check becomes more dependable, since a proxy variable can no longer divert the call. I extend the opening comment, because it explains how the program is isolated and should say that the environment is part of that. The new code uses `std::string` and `std::vector` directly, so I include their headers. `Environ` and the string helpers come from `base/env.h` and `base/strings.h`, which are already included.

@@ -1,10 +1,14 @@
 // The published OpenCode program run through this backend for one turn, against a
 // loopback stand-in of its model API, in a private network namespace so that nothing
-// it tries can leave the machine. The program is installed by the test itself, at a
+// it tries can leave the machine. Proxy settings and OpenCode's own variables of the
+// surrounding environment are kept from it: they would lead it away from the stand-in
+// or from the configuration used here. The program is installed by the test itself, at a
 // pinned version, into the build's package cache; the test is skipped with the reason
 // when that cannot be done here. Its time bounds add up to less than the per-test
 // limit of the test runner, with room for a slow start of the program on a busy machine.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 
 constexpr const char* kPackage = "opencode-ai@1.18.33";
 constexpr const char* kInnerVar = "TAVIX_OPENCODE_INTEROP_PROGRAM";
+
+// The names among `entries` (NAME=value) that must not reach the program: a proxy, in
+// either case of the name, is out of reach inside the namespace and would take the
+// calls meant for the stand-in; OpenCode's own variables would change the configuration
+// under test. OPENCODE_CONFIG_CONTENT is left out, since the backend writes it itself.
+std::vector<std::string> inheritedOverrides(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == "OPENCODE_CONFIG_CONTENT") continue;
+    if (HasPrefix(name, "OPENCODE") || HasSuffix(ToUpper(name), "_PROXY")) names.push_back(name);
+  }
+  return names;
+}
 
 // Runs inside the namespace: the stand-in, the program's configuration in a work
 // directory of its own, and one turn through the backend.
@@ -50,6 +68,8 @@
     cfg.Env[var] = home.Join(std::string(var));
   }
   cfg.Env["HOME"] = home.Path();
+  // Only the program loses these: the npm install outside may need the proxy.
+  cfg.EnvUnset = inheritedOverrides(Environ());
   ExecOptions opts;
   opts.Cwd = work;
   opts.Model = "stub/m1";
@@ -67,6 +87,28 @@
   EXPECT_FALSE(model.RequestsTo("POST", "/v1/chat/completions").empty());
 }
 
+TEST(OpencodeInterop, ProxiesAndOpenCodeVariablesAreKeptFromTheProgram) {
+  const std::vector<std::string> entries = {
+      "PATH=/usr/bin",
+      "HTTP_PROXY=set",
+      "https_proxy=set",
+      "OPENCODE_CONFIG=/elsewhere.json",
+      "OPENCODE_DISABLE_PROJECT_CONFIG=1",
+  };
+  const std::vector<std::string> want = {"HTTP_PROXY", "https_proxy", "OPENCODE_CONFIG", "OPENCODE_DISABLE_PROJECT_CONFIG"};
+  EXPECT_EQ(inheritedOverrides(entries), want);
+}
+
+TEST(OpencodeInterop, OtherVariablesStillReachTheProgram) {
+  const std::vector<std::string> entries = {
+      "PATH=/usr/bin",
+      "NOTE=OPENCODE_CONFIG=1",
+      "OPENCODE_CONFIG_CONTENT={}",
+      std::string(kInnerVar) + "=/bin/opencode",
+  };
+  EXPECT_TRUE(inheritedOverrides(entries).empty());
+}
+
 TEST(OpencodeInterop, OneTurnOfThePublishedProgramAgainstALoopbackModelAPI) {
   if (const char* program = testsupport::InsidePrivateNetwork(kInnerVar)) return innerTurn(program);
   testsupport::NpmPackages pkgs = testsupport::InstallNpmPackages(TAVIX_NPM_CACHE, "opencode", {kPackage});
